Drawing one task state repeats the same bar call for the state itself and for each of its two overlays, so the few arguments that really differ are hard to spot. State the shared part once, with the picture and the tips unchanged, so that the bars of one state cannot drift apart.

For each task state, the present code calls `paint.bar` up to three times: once for the state, once when `state.status & 0x80` is set and once when `state.status & 0x40` is set. All three calls pass the same row, `state.begin`, `state.end`, `Qt::SolidPattern` and `kTaskStateItem`. Only the half height, the colour and the record differ, and they sit in the middle and at the end of wrapped argument lists. Someone who changes the time span or the pattern has to do so in three places, and a missed one would leave an overlay that no longer matches the bar beneath it.

I bind the common arguments in a local lambda, `stateBar`, which takes the three values that vary and returns what `paint.bar` returns. A private member function would need a declaration in the header, for code that only this loop uses. A table of overlays walked by an inner loop would also work, but with two entries it hides the bit tests more than it helps. The lambda takes the colour as the stored `std::uint32_t` and calls `colorFromRef` itself, since each of the three calls does that conversion today.

The return value matters for the first bar only. When it is false, the loop must still continue before either overlay is tried. The two bits stay in separate tests, with 0x80 first, so the 0x40 overlay still ends up on top. The overlays must keep passing `nullptr`, because `paint.bar` records a tip area only for a non-null record.

With a `rowHeight` of 56 and a status whose 0x80 and 0x40 bits are both set, the present lines draw half heights 9, 8 and 7, the last two in `COLOR_SUS` and `COLOR_PAUSE`. The new lines pass exactly the same values in the same order. With only 0x40 set, both versions draw 9 and then 7. A test could pin down that a state with both bits set adds one tip area, not three, and that its record is the state.

@@ -124,23 +124,20 @@
         if (state.begin > chart.displayEnd()) break;
         const auto row = RowOf(state.task);
         if (!row) continue;
+        // The state's bar and its overlays share the row and the stretch of time; only these three
+        // values differ.
+        const auto stateBar = [&](int halfHeight, std::uint32_t colour, const TaskStateRecord* record) {
+            return paint.bar(*row, state.begin, state.end, halfHeight, colorFromRef(colour), Qt::SolidPattern,
+                             kTaskStateItem, record);
+        };
         // When no bar is drawn for the state, its overlays are left out too.
-        if (!paint.bar(*row, state.begin, state.end, rowHeight / 6, colorFromRef(TaskStateColor(colors, state.status)),
-                       Qt::SolidPattern, kTaskStateItem, &state)) {
-            continue;
-        }
+        if (!stateBar(rowHeight / 6, TaskStateColor(colors, state.status), &state)) continue;
         // The two bits are tested apart, so a status with both gets both overlays, the 0x40 one on
         // top. The size passed shrinks with each: a row height of 56 gives 9, 8 and 7. The
         // overlays carry no record, since the first bar has already handed over the one the tip
         // needs.
-        if (state.status & 0x80) {
-            paint.bar(*row, state.begin, state.end, rowHeight / 7, colorFromRef(colors[COLOR_SUS]), Qt::SolidPattern,
-                      kTaskStateItem, nullptr);
-        }
-        if (state.status & 0x40) {
-            paint.bar(*row, state.begin, state.end, rowHeight / 8, colorFromRef(colors[COLOR_PAUSE]),
-                      Qt::SolidPattern, kTaskStateItem, nullptr);
-        }
+        if (state.status & 0x80) stateBar(rowHeight / 7, colors[COLOR_SUS], nullptr);
+        if (state.status & 0x40) stateBar(rowHeight / 8, colors[COLOR_PAUSE], nullptr);
     }
 }
 
